When bench_history runs with ten card files or fewer, the growth test writes card files that the backup never contained, so the card gets bigger instead of having one file changed per version. Each version should change exactly one existing card file. Treat a CARD_FILES below 1 as 1, so there is always a file to change.

The header comment promises the repository's growth over ten versions, in each of which one card file changes. The loop, however, takes the file name straight from the version number and writes F1.BIN to F10.BIN under SendRoot/D0 without looking at `files`. bench::WriteCardFiles numbers its files from F0 up to `files` minus one, so names up to F10.BIN exist only when there are at least eleven of them. WriteNoise opens its path for writing, so it creates a missing file without complaint. With the default of 200 the loop does what it says; with a small CARD_FILES it measures something else.

Take CARD_FILES 1. The card holds only F0.BIN, yet the ten versions add F1.BIN to F10.BIN, and the folder ends with eleven card files instead of one. A commit probably has to read the whole folder, so its average time would then describe a card that keeps growing. With the index taken as `version % files`, every version rewrites F0.BIN and the folder keeps its one card file. With CARD_FILES 5, versions 5 to 10 add files today; under the new lines version 5 writes F0.BIN and version 6 writes F1.BIN. With 200 files the remainder equals the version, so the same files get the same seeds as before.

Rewriting a file more than once is harmless here, because the seed stays `1000u + version` and so each version brings fresh noise. The index never exceeds 10, so D0 remains the right folder. I prefer this to requiring at least eleven files, because a run with a few large files is a reasonable thing to measure.

The remainder needs a divisor above zero, and `std::atoi` gives 0 for "0" or for text that is no number. Such a card has no file to change anyway, so I raise the count to 1 where the argument is read, and the usage comment says so. This is a visible difference: a run with 0 now works on a card of one file. `std::max` needs the `<algorithm>` header. A check by hand should run with counts of 0, 1, 10 and 200 and confirm that the number of files in the growth folder's SendRoot/D0 is the same before and after the loop.

@@ -3,9 +3,11 @@
 // versions in each of which one card file changes (loose objects as written, and packed as
 // `git gc` would pack them). Prints figures; never fails.
 //   bench_history [CARD_FILES] [CARD_MIB]   (default 200 files, 2 MiB)
+// A CARD_FILES below 1 counts as 1: there is always a card file to change.
 #include <git2.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 200;
+  // At least one card file, because the third backup and every version of the growth test change
+  // one that is already there.
+  const int files = std::max(1, argc > 1 ? std::atoi(argv[1]) : 200);
   const int mib = argc > 2 ? std::atoi(argv[2]) : 2;
   char pattern[] = "/tmp/corvane-bench-history-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -162,9 +166,12 @@
   const uint64_t startPacked = PackedBytes(growth.Folder());
   double commitSeconds = 0;
   for (int version = 1; version <= 10; ++version) {
-    // Each version writes D0's F<version>.BIN under SendRoot with fresh noise; version 3, for
-    // example, writes F3.BIN with seed 1003.
-    WriteNoise(folder + "SendRoot/D0/F" + std::to_string(version) + ".BIN", fileSize, 1000u + version);
+    // Each version rewrites one card file that the backup brought, with fresh noise, so the folder
+    // keeps its number of files. A card of ten files or fewer is gone through again from F0.BIN.
+    // Version 3, for example, writes with seed 1003: F3.BIN on a card of 200 files, F1.BIN on a
+    // card of two. The index is at most 10, so the file is always in D0.
+    const int cardFile = version % files;
+    WriteNoise(folder + "SendRoot/D0/F" + std::to_string(cardFile) + ".BIN", fileSize, 1000u + version);
     corvane::ManifestIdentity id;
     // Each manifest's time is 86400 s later than the previous one, so the manifest differs in
     // every version.
